The six push buttons at the top of the joystick pad are described in several places that have to agree: titles and widths in one list, key codes in another, gaps in constraints that pick buttons by position, and the container width in a formula of its own. Moving or resizing a button means finding them all, and a missed one gives a wrong layout or a silent key. Please have the row described once and built, sized and wired from that description, and have the two thumb pads share their common setup. Frames, identifiers, key codes and messages must stay as they are.

The button row is one thing on the screen, but the code states it four times. `loadView` has an `Item` table with the outlet, title and width of each button. `viewDidLoad` has a second table, `codes`, with the outlet and key code. The horizontal constraints name buttons as `made[0]` to `made[5]`, and `kContainerWidth` is written out by hand as a sum of button widths and gaps.

Nothing ties these statements together. The comment above `Item` already warns that the constraints pick the buttons by position and that the order must not change on its own. If someone swaps two entries there, the constraints silently apply to the wrong buttons. If someone adds an entry and forgets `codes`, the new button gets no key code and no touch actions, and the compiler has no reason to complain.

The width formula is the least obvious of the four. It counts `kBackLeading` twice, because the space between START and RT has no constraint and is simply what the container's width leaves over. The right pair hangs from the container's right edge, so an error in the formula appears as a wrong gap after START, far from its cause.

I want one table in row order, `kRowButtons`, whose entries hold everything that differs between buttons: the outlet, the title, the width, the key code, the container edge that the button is placed from, and the gap to its left neighbour. The outlets are public data members of the controller, so a pointer to member can name them in a `constexpr` array. The header does not have to change, and both `loadView` and `viewDidLoad` can read the same entries.

A smaller step would be to add the key code to `Item` and call `setKeyCode` in `loadView`. That removes one table, but the positional constraints and the separate width sum remain, and those are the fragile part. It would also move the key codes out of `viewDidLoad`, where the touch actions are attached, without a good reason. Keeping the table at file level leaves each function its present job.

With a gap in every entry, the container width becomes a sum over the table. The entries contribute 52, 62, 140, 164, 116 and 62 points from LT to RB, which makes 596. The present formula gives 208 + 20 + 152 + 128 + 88, which is also 596. RT's entry carries `kBackLeading` as its gap. That value enters the sum but gets no constraint, so the space after START remains the remainder that it is today.

The horizontal constraints follow from the edge in each entry. A button on the left side starts at the right edge of the one before it plus its own gap, or at the container's left edge if it is the first. A button on the right side ends at the left edge of the one after it minus that neighbour's gap, or at the container's right edge if it is the last. For this to work the left-side buttons must come before the right-side ones, and the comment on the table has to say so.

Worked through with the current values, LT starts at 0, LB at 62, BACK at 178 and START at 342, and START ends at 418. From the other end, RB starts at 544 and RT at 482. The positional constraints give the same numbers today, including the 64 points between 418 and 482 that the old comment mentions.

The gaps before BACK and START need care, because `applyCompactLayout` changes their constants through `backLeadingConstraint` and `startLeadingConstraint`. If either outlet stayed empty, small screens would probably not be tightened. Those two entries therefore also name the constraint outlet, and the row builder stores the constraint there. The outlets are weak pointers, but the constraints are in the list by then, and the list lives until `addConstraints` installs them on the root. The other three constraints are still stored at the end of `loadView`.

The rocker and the clover show a milder form of the same repetition. Each is made, given an identifier, taken off the autoresizing mask, added to the root and fixed at `kPadSize` in both directions. A small function template can do that for both types and return the concrete type, which the `rockerView` and `fourLeafView` outlets need. Their positions stay in `loadView`, because the two pads are placed differently: the rocker from the bottom and left edges, the clover from the right edge and the rocker's centre.

In `viewDidLoad` the three `addAction` calls differ only in the event and the handler they reach. A local lambda that takes both lets each button be wired in three short lines. Each action still captures the controller weakly, so the cycle described in the comment above the loop does not arise. The release outside the button keeps its explanation, since that is the case someone might be tempted to drop.

Two orders change, and I think neither can be noticed. The buttons are wired in row order, so BACK and START come before RT and RB, whereas `codes` lists them last; the actions belong to separate buttons, so this order has no effect. Some constraints also enter the list in a different sequence, such as RT's before RB's. They do not conflict and they determine every frame, so the solution should be the same, though a layout test is the right way to confirm it.

As a concrete case, take a press on START. Today its title and 76-point width come from `Item`, its position from `made[3]`, and its code, `JoystickKeyCodeStart`, from the last entry of `codes`; the header defines that code as 108. Afterwards all of these come from the single START entry, and `touchDown` receives a button with the same code. If I inserted a seventh button between LB and BACK, BACK would follow the new button and the container would grow by that button's width and gap, with no index to correct.

A test should load the pad on a screen that is not compact and check the six frames inside the container against the numbers above, plus the 596-point width. It should then apply the 40-inch layout and expect gaps of 16 and 22, which shows that both constraint outlets are connected. For the wiring, it should check the key code of every button by its accessibility identifier and see that a press, a release inside and a release outside each reach the handler. The existing pad tests also call `applyCompactLayout` directly, so they cover part of this already.

@@ -5,10 +5,15 @@
  * rocker and the clover. Buttons and direction presses all go through sendMessageWithKeyAction,
  * with 0 for a press and 1 for a release, while the rocker's positions travel as messages of their
  * own. Without a channel nothing is sent.
+ *
+ * The row of push buttons is described once, in kRowButtons: loadView builds and places the buttons
+ * from it, and viewDidLoad takes their key codes from it.
  */
 #include "app/Controllers/Remote/JoystickPadViewController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/Controllers/Remote/RemoteScenes.h"
 #include "app/Libraries/Extensions/UIApplication+Easy.h"
@@ -37,11 +42,106 @@
 constexpr double kBackLeading = 64, kStartLeading = 88, kContainerTop = 20, kRockerBottom = 40;
 // Titles in a size that leaves the pill's round ends clear ("START" fills a 70-point pill at 18).
 constexpr double kTitleSize = 13;
-// The row comes to 208 + 20 + 152 + 128 + 88 = 596 points. The back gap counts twice, because the
-// space after START is meant to equal the one before BACK.
-constexpr double kContainerWidth =
-    4 * kButtonWidth + 2 * kPairGap + 2 * kMiddleButtonWidth + 2 * kBackLeading + kStartLeading;
 constexpr double kPadSize = 160, kSideInset = 40;
+
+using PadController = JoystickPadViewController;
+
+// The edge of the container from which a button is placed, through the buttons between them.
+enum class RowSide { Left, Right };
+
+// Everything that sets one push button of the row apart from the others.
+struct RowButton {
+    std::weak_ptr<JoystickButton> PadController::*outlet;
+    const char* title;  // also the accessibility identifier
+    double width;
+    int32_t keyCode;
+    RowSide side;
+    double gap;  // to the button on its left, or to the container's edge for the first one
+    // Where the constraint that makes the gap is kept, for left-side buttons whose gap changes later.
+    std::weak_ptr<platform::ui::LayoutConstraint> PadController::*gapOutlet = nullptr;
+};
+
+// Listed from left to right as they appear in the row, the left-side buttons before the right-side
+// ones. No constraint fixes the gap where the two sides meet: it is whatever the container's width
+// leaves. START ends at 418 and RT begins at 482, which gives the 64 points of RT's entry, meant to
+// equal the gap before BACK.
+constexpr RowButton kRowButtons[] = {
+    {&PadController::LTButton, "LT", kButtonWidth, JoystickKeyCodeLT, RowSide::Left, 0},
+    {&PadController::LBButton, "LB", kButtonWidth, JoystickKeyCodeLB, RowSide::Left, kPairGap},
+    {&PadController::backButton, "BACK", kMiddleButtonWidth, JoystickKeyCodeBack, RowSide::Left,
+     kBackLeading, &PadController::backLeadingConstraint},
+    {&PadController::startButton, "START", kMiddleButtonWidth, JoystickKeyCodeStart, RowSide::Left,
+     kStartLeading, &PadController::startLeadingConstraint},
+    {&PadController::RTButton, "RT", kButtonWidth, JoystickKeyCodeRT, RowSide::Right, kBackLeading},
+    {&PadController::RBButton, "RB", kButtonWidth, JoystickKeyCodeRB, RowSide::Right, kPairGap},
+};
+constexpr size_t kRowButtonCount = std::size(kRowButtons);
+
+constexpr double rowWidth() {
+    double width = 0;
+    for (const RowButton& spec : kRowButtons) width += spec.gap + spec.width;
+    return width;
+}
+// 360 points of buttons and 236 of gaps: 596.
+constexpr double kContainerWidth = rowWidth();
+
+std::shared_ptr<JoystickButton> makeRowButton(const RowButton& spec) {
+    auto b = JoystickButton::make();
+    b->setTitle(std::string(spec.title));
+    b->setTitleColor(platform::ui::Color::rgba(0.13, 0.13, 0.14));
+    b->titleLabel()->setFont(Font::systemFont(kTitleSize, platform::graphics::FontWeight::Semibold));
+    b->setAccessibilityIdentifier(spec.title);
+    // Switched off so that the constraints alone decide the frame; otherwise the autoresizing
+    // mask would add conflicting ones.
+    b->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return b;
+}
+
+// Fills the container with the buttons of kRowButtons, connects the controller's outlets to them and
+// appends the constraints that size and place them.
+void addButtonRow(PadController& controller, const std::shared_ptr<View>& container,
+                  LayoutConstraints& list) {
+    std::shared_ptr<JoystickButton> made[kRowButtonCount];
+    for (size_t i = 0; i < kRowButtonCount; ++i) {
+        const RowButton& spec = kRowButtons[i];
+        auto b = makeRowButton(spec);
+        container->addSubview(b);
+        made[i] = b;
+        controller.*spec.outlet = b;
+        list.push_back(anchor(b, A::Width).equalToConstant(spec.width));
+        list.push_back(anchor(b, A::Height).equalToConstant(kButtonHeight));
+        list.push_back(anchor(b, A::CenterY).equalTo(anchor(container, A::CenterY)));
+    }
+    // A second pass, because a right-side button is placed from the one after it.
+    for (size_t i = 0; i < kRowButtonCount; ++i) {
+        const RowButton& spec = kRowButtons[i];
+        if (spec.side == RowSide::Left) {
+            const auto before = i == 0 ? anchor(container, A::Left) : anchor(made[i - 1], A::Right);
+            auto leading = anchor(made[i], A::Left).equalTo(before, spec.gap);
+            list.push_back(leading);
+            if (spec.gapOutlet) controller.*spec.gapOutlet = leading;
+        } else {
+            const bool last = i + 1 == kRowButtonCount;
+            const auto after = last ? anchor(container, A::Right) : anchor(made[i + 1], A::Left);
+            const double offset = last ? 0 : -kRowButtons[i + 1].gap;
+            list.push_back(anchor(made[i], A::Right).equalTo(after, offset));
+        }
+    }
+}
+
+// Makes a thumb pad of the given class, adds it to the root and appends the constraints for its
+// size. Placing it is left to the caller.
+template <class Pad>
+std::shared_ptr<Pad> addPad(const std::shared_ptr<View>& root, const char* identifier,
+                            LayoutConstraints& list) {
+    auto pad = Pad::make();
+    pad->setAccessibilityIdentifier(identifier);
+    pad->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(pad);
+    list.push_back(anchor(pad, A::Width).equalToConstant(kPadSize));
+    list.push_back(anchor(pad, A::Height).equalToConstant(kPadSize));
+    return pad;
+}
 }  // namespace
 
 std::shared_ptr<JoystickPadViewController> JoystickPadViewController::newInstance() {
@@ -60,45 +160,8 @@
     container->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(container);
 
-    struct Item {
-        std::weak_ptr<JoystickButton>* outlet;
-        const char* title;
-        double width;
-    };
-    // Listed from left to right as they appear in the row; the constraints below pick the buttons
-    // by these positions, so the order must not change on its own.
-    Item items[6] = {{&LTButton, "LT", kButtonWidth},           {&LBButton, "LB", kButtonWidth},
-                     {&backButton, "BACK", kMiddleButtonWidth}, {&startButton, "START", kMiddleButtonWidth},
-                     {&RTButton, "RT", kButtonWidth},           {&RBButton, "RB", kButtonWidth}};
-    std::shared_ptr<JoystickButton> made[6];
     LayoutConstraints list;
-    for (int i = 0; i < 6; ++i) {
-        auto b = JoystickButton::make();
-        b->setTitle(std::string(items[i].title));
-        b->setTitleColor(platform::ui::Color::rgba(0.13, 0.13, 0.14));
-        b->titleLabel()->setFont(Font::systemFont(kTitleSize, platform::graphics::FontWeight::Semibold));
-        b->setAccessibilityIdentifier(items[i].title);
-        // Switched off so that the constraints alone decide the frame; otherwise the autoresizing
-        // mask would add conflicting ones.
-        b->setTranslatesAutoresizingMaskIntoConstraints(false);
-        container->addSubview(b);
-        made[i] = b;
-        *items[i].outlet = b;
-        list.push_back(anchor(b, A::Width).equalToConstant(items[i].width));
-        list.push_back(anchor(b, A::Height).equalToConstant(kButtonHeight));
-        list.push_back(anchor(b, A::CenterY).equalTo(anchor(container, A::CenterY)));
-    }
-    list.push_back(anchor(made[0], A::Left).equalTo(anchor(container, A::Left)));
-    list.push_back(anchor(made[1], A::Left).equalTo(anchor(made[0], A::Right), kPairGap));
-    auto backLeading = anchor(made[2], A::Left).equalTo(anchor(made[1], A::Right), kBackLeading);
-    auto startLeading = anchor(made[3], A::Left).equalTo(anchor(made[2], A::Right), kStartLeading);
-    list.push_back(backLeading);
-    list.push_back(startLeading);
-    // The right pair hangs from the container's right edge, so no constraint fixes the gap after
-    // START. It is whatever the container's width leaves: RT begins at 482 and START ends at 418,
-    // which gives 64.
-    list.push_back(anchor(made[5], A::Right).equalTo(anchor(container, A::Right)));
-    list.push_back(anchor(made[4], A::Right).equalTo(anchor(made[5], A::Left), -kPairGap));
+    addButtonRow(*this, container, list);
     auto width = anchor(container, A::Width).equalToConstant(kContainerWidth);
     auto top = anchor(container, A::Top).equalTo(anchor(root, A::Top), kContainerTop);
     list.push_back(width);
@@ -108,37 +171,25 @@
     list.push_back(anchor(container, A::Height).equalToConstant(kButtonHeight + 12));
     list.push_back(anchor(container, A::CenterX).equalTo(anchor(root, A::CenterX)));
 
-    auto rocker = RockerView::make();
-    rocker->setAccessibilityIdentifier("rockerView");
-    rocker->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto clover = FourLeafCloverView::make();
-    clover->setAccessibilityIdentifier("fourLeafView");
-    clover->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root->addSubview(rocker);
-    root->addSubview(clover);
+    auto rocker = addPad<RockerView>(root, "rockerView", list);
+    auto clover = addPad<FourLeafCloverView>(root, "fourLeafView", list);
     // The root comes first in this constraint, so the constant is a positive distance up from the
     // bottom edge, and a smaller one moves the rocker down.
     auto rockerBottom = anchor(root, A::Bottom).equalTo(anchor(rocker, A::Bottom), kRockerBottom);
     list.push_back(rockerBottom);
     list.push_back(anchor(rocker, A::Left).equalTo(anchor(root, A::Left), kSideInset));
-    list.push_back(anchor(rocker, A::Width).equalToConstant(kPadSize));
-    list.push_back(anchor(rocker, A::Height).equalToConstant(kPadSize));
     list.push_back(anchor(clover, A::Right).equalTo(anchor(root, A::Right), -kSideInset));
     // The clover takes its height on the screen from the rocker, so changing the rocker's bottom
     // constant moves both.
     list.push_back(anchor(clover, A::CenterY).equalTo(anchor(rocker, A::CenterY)));
-    list.push_back(anchor(clover, A::Width).equalToConstant(kPadSize));
-    list.push_back(anchor(clover, A::Height).equalToConstant(kPadSize));
     // Installed once all the views are in the root's tree, because a constraint needs a common
     // ancestor of the views it joins.
     addConstraints(*root, list);
 
     rockerView = rocker;
     fourLeafView = clover;
-    // These five are kept because applyCompactLayout changes their constants later; the others
-    // stay fixed.
-    backLeadingConstraint = backLeading;
-    startLeadingConstraint = startLeading;
+    // These three are kept, like the two gaps that addButtonRow has stored, because
+    // applyCompactLayout changes their constants later; the others stay fixed.
     buttonContainerWidthConstraint = width;
     buttonContainerViewTopConstraint = top;
     rokerBottomConstraint = rockerBottom;
@@ -184,34 +235,25 @@
     auto self = std::static_pointer_cast<JoystickPadViewController>(shared_from_this());
     if (auto r = rockerView.lock()) r->setDelegate(self);
     if (auto c = fourLeafView.lock()) c->setDelegate(self);
-    const std::pair<std::weak_ptr<JoystickButton>*, int32_t> codes[] = {
-        {&LTButton, JoystickKeyCodeLT},     {&LBButton, JoystickKeyCodeLB},
-        {&RTButton, JoystickKeyCodeRT},     {&RBButton, JoystickKeyCodeRB},
-        {&backButton, JoystickKeyCodeBack}, {&startButton, JoystickKeyCodeStart}};
     // The actions below hold the controller weakly. A strong pointer would form a cycle, as the
     // controller owns the view, the view owns the buttons and the buttons own their actions.
     std::weak_ptr<JoystickPadViewController> weak = self;
-    for (const auto& [outlet, code] : codes) {
-        auto b = outlet->lock();
+    for (const RowButton& spec : kRowButtons) {
+        auto b = (this->*spec.outlet).lock();
         if (!b) continue;
-        b->setKeyCode(code);
-        b->addAction(
-            [weak](Control& c, const Event*) {
-                if (auto s = weak.lock()) s->touchDown(c);
-            },
-            ControlEvents::TouchDown);
-        b->addAction(
-            [weak](Control& c, const Event*) {
-                if (auto s = weak.lock()) s->touchUpInside(c);
-            },
-            ControlEvents::TouchUpInside);
+        b->setKeyCode(spec.keyCode);
+        const auto forward = [&](auto events, void (JoystickPadViewController::*handler)(Control&)) {
+            b->addAction(
+                [weak, handler](Control& c, const Event*) {
+                    if (auto s = weak.lock()) (s.get()->*handler)(c);
+                },
+                events);
+        };
+        forward(ControlEvents::TouchDown, &JoystickPadViewController::touchDown);
+        forward(ControlEvents::TouchUpInside, &JoystickPadViewController::touchUpInside);
         // A finger lifted outside the button must release the key as well, or the key would stay
         // down on the other side.
-        b->addAction(
-            [weak](Control& c, const Event*) {
-                if (auto s = weak.lock()) s->touchUpOutside(c);
-            },
-            ControlEvents::TouchUpOutside);
+        forward(ControlEvents::TouchUpOutside, &JoystickPadViewController::touchUpOutside);
     }
     // Needs the constraints that loadView stored, so it cannot run before the view is loaded.
     applyCompactLayout(screenType());
